The simulation benchmark times the physics step under one load only, 200 fragments and 100 bullets together. When that time moves, nothing tells whether the fragments, the bullets or the area itself are responsible. We want the step also timed with neither, with fragments alone and with bullets alone, the latter two at half and at full count, against blocks prepared the same way. The report should also say how many bullets are flying at the end and how many are fired again per step. The existing combined measurement must keep its name and its load.

The benchmark builds an `Area`, refills it before each frame, runs the frame and reports the time that `StepClock` measured. `Area` takes no parameters, so the file can measure exactly one situation, with all fragments and all bullets present. The result is a single number in which the cost of the bare area, the fragments and the bullets is already added up. If that number rises, I have to reach for a profiler merely to learn which of the three to look at.

The two kinds of load do quite different work, which is why the sum hides so much. A fragment is a rigid body being pushed along the conveyor, so it costs mostly contacts and integration. A `Bullet` sweeps a sphere over its path in every `FixedUpdate` and then hands itself to whatever it hits, so it costs queries and game code. A change to the broad phase could make one cheaper and the other dearer, and the combined figure could stay almost still.

I therefore want the load to be an argument of `Area`. A small `Load` struct with a fragment count and a bullet count is enough. `StepWith200FragmentsAnd100Bullets` passes `kFullLoad`, which is built from `kFragments` and `kBullets`, and a second benchmark takes its two counts from `state.range`. The shared measuring loop moves into `MeasureSteps`, so both benchmarks refill, run and time the step in the same way.

The combined benchmark stays a function of its own, although it could become one more argument pair of the new one. Google Benchmark derives the reported name from the function and its arguments, so folding it in would rename it. Anyone who compares results by name or passes a filter would lose the series. A wrapper of one call is a cheap price for keeping it.

The harder question is how to get an area without fragments. The obvious way is not to break the blocks at all when no fragments are wanted, but that would spoil the comparison. Every bullet takes a hit point from a block's outer layer, and a spent layer breaks into fragments that ride the conveyor. With intact blocks, a run meant to hold only bullets would start producing fragments by itself, and the bullets would also meet different colliders from those in the combined run.

So each `Area` still calls `BreakEveryLayer` and still waits the 120 frames in which the fragments are thrown and eased onto the belt. Only then does `KeepFragments` deactivate the ones that the load does not want. The blocks are in the same state under every load, and the intended difference is the number of fragments left. Deactivating is gentler than destroying here, because a disabled `Rigidbody` is something the physics world already provides for: it keeps the body's entry parked.

For the half load it matters which fragments stay. Keeping the first 100 would keep those of the layers broken first, and pieces from different layers probably differ in size and in where they lie on the belt. `KeepFragments` picks them evenly instead: fragment `i` stays when `(i + 1) * wanted / kFragments` is greater than `i * wanted / kFragments` in integer division. With `wanted` at 100, fragment 0 compares 100 / 200 with 0 / 200, which is 0 against 0, so it is deactivated. Fragment 1 compares 200 / 200 with 100 / 200, which is 1 against 0, so it stays, and every second fragment is kept.

The two ends of that rule are the important edge cases. With `wanted` at 200 the comparison becomes `i + 1` against `i`, which is always true, so no fragment is deactivated and the combined measurement carries the same fragments as today. With `wanted` at 0 both sides are 0 for each fragment, so all of them are switched off and `fragments` ends up empty. The recycling loops then simply have nothing to visit, which also means that no deactivated piece is ever moved back to the belt's start.

The bullets are simpler, because `MakeBullets` can create just the number asked for. `Refill` must follow, though: it loops up to `kBullets` and indexes `bullets` with that counter, which would read past the end of the vector as soon as fewer bullets exist. It has to loop over the vector's own size. The condition for firing again stays as it is, and so does the lane passed to `Fire`. For 50 bullets the lanes are 0 to 49, so they fill the front part of the grid, where `lane / 50` is 0.

With several loads in the report, each one should show what it carried. Today only `fragments_on_belt` is reported, and nothing is said about bullets. I add `bullets_flying`, the bullets still active after the last step, and `bullets_refired`, the average number sent off again per step. The second says how quickly the bullets are used up, which is probably related to how many hits a step contains. A bullet found at z = 30.5 is fired again under the present code without a trace; now it is fired again in the same lane and also raises the count by one. Over 1000 iterations with 8000 such shots, `kAvgIterations` reports 8.

None of this counting touches the measured time. `Refill` runs before the frame, the two end counts run after the loop, and `SetIterationTime` still receives `lastSeconds` from the clock, which covers the fixed step alone. The one cost is a longer total run: five more argument pairs each set up an area, and a very cheap step needs many frames before the library has gathered enough measured time.

For the pairs I choose neither load, each kind alone at half count, and each kind alone at full count. The empty area gives the base to subtract, the full counts give each kind's share, and the half counts show whether the cost grows in proportion or faster. The shares need not add up to the combined time exactly, because bullets and fragments may also affect each other. That remainder is itself worth knowing. I write the pairs in terms of `kFragments` and `kBullets`, so they follow if the full load is ever changed.

A benchmark has no assertions of its own, so the counters are what a check would read. In the run with neither load, `fragments_on_belt`, `bullets_flying` and `bullets_refired` must all be 0, since both vectors are empty. In the runs with bullets alone the fragment counter must be 0, and in those with fragments alone both bullet counters must be 0. The number of fragments on the belt can never exceed the count in the benchmark's name, and neither can the number of flying bullets. The combined benchmark should still appear under its old name beside the five new ones.

@@ -4,6 +4,8 @@
 // retired or dropped are fired again, so every step carries the same load.
 // The time is that of the fixed step alone, from the step's first fixed update to the routines that
 // wait for the step's end.
+// The same step is timed with neither, and with the fragments or the bullets alone at half and at
+// full count, so a change of the whole can be traced to the part that caused it.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -33,8 +35,16 @@
 constexpr float kBeltEnd = 22;
 constexpr float kBeltStart = 8;
 
+// What one measurement puts into the area: fragments on the belt and bullets in the air.
+struct Load {
+    int fragments;  // at most kFragments
+    int bullets;
+};
+
+constexpr Load kFullLoad{kFragments, kBullets};
+
 struct Area {
-    Area() {
+    explicit Area(Load load) {
         Engine::Log::SetLevel(Engine::LogType::Error);
         Engine::RuntimeOptions options;
         options.contentDir = VR_CONTENT_DIR;
@@ -48,8 +58,9 @@
         Frames(2);
         BreakEveryLayer();
         Frames(120);  // thrown, then eased onto the belt
+        KeepFragments(load.fragments);
         for (ConveyorObjects* piece : fragments) Recycle(*piece);
-        MakeBullets();
+        MakeBullets(load.bullets);
         Frames(10);
     }
 
@@ -68,6 +79,22 @@
         if (static_cast<int>(fragments.size()) < kFragments) throw std::runtime_error("the blocks hold too few fragments");
     }
 
+    // Switches off the fragments the load does not want, evenly from all that were broken off, so a
+    // smaller load is a thinner one of the same mix. They are broken off first under every load:
+    // blocks left whole would shed fragments of their own once the bullets hit them.
+    void KeepFragments(int wanted) {
+        std::vector<ConveyorObjects*> kept;
+        for (int i = 0; i < kFragments; ++i) {
+            ConveyorObjects* piece = fragments[static_cast<size_t>(i)];
+            // The share grows by one exactly `wanted` times on the way to the last fragment.
+            if ((i + 1) * wanted / kFragments > i * wanted / kFragments)
+                kept.push_back(piece);
+            else
+                piece->gameObject()->SetActive(false);
+        }
+        fragments.swap(kept);
+    }
+
     // Spread along the belt again once it nears the pipe.
     void Recycle(ConveyorObjects& piece) {
         Engine::Transform* t = piece.transform();
@@ -77,8 +104,8 @@
         piece.rb->SetVelocity({0, 0, 0});
     }
 
-    void MakeBullets() {
-        for (int i = 0; i < kBullets; ++i) {
+    void MakeBullets(int count) {
+        for (int i = 0; i < count; ++i) {
             Engine::GameObject* go = Engine::Instantiate({"Shooting/Bullets/Slug"});
             bullets.push_back(go->GetComponent<Bullet>());
             Fire(*bullets.back(), i);
@@ -99,10 +126,25 @@
 
     void Refill() {
         for (ConveyorObjects* piece : fragments) Recycle(*piece);
-        for (int i = 0; i < kBullets; ++i) {
-            Bullet& b = *bullets[static_cast<size_t>(i)];
-            if (!b.gameObject()->activeSelf() || b.transform()->position().y < 0 || b.transform()->position().z > 30) Fire(b, i);
+        for (size_t i = 0; i < bullets.size(); ++i) {
+            Bullet& b = *bullets[i];
+            if (!b.gameObject()->activeSelf() || b.transform()->position().y < 0 || b.transform()->position().z > 30) {
+                Fire(b, static_cast<int>(i));
+                ++bulletsRefired;
+            }
         }
+    }
+
+    int FragmentsOnBelt() const {
+        int count = 0;
+        for (const ConveyorObjects* piece : fragments) count += piece->gameObject()->layer() == ConveyorObjects::kConveyorLayer;
+        return count;
+    }
+
+    int BulletsFlying() const {
+        int count = 0;
+        for (const Bullet* bullet : bullets) count += bullet->gameObject()->activeSelf();
+        return count;
     }
 
     std::unique_ptr<Engine::Runtime> runtime;
@@ -110,22 +152,42 @@
     std::vector<SimulationCollectible*> blocks;
     std::vector<ConveyorObjects*> fragments;
     std::vector<Bullet*> bullets;
+    int bulletsRefired = 0;  // by Refill, since the area was made
     int m_NextSlot = 0;
 };
 
-void StepWith200FragmentsAnd100Bullets(benchmark::State& state) {
-    Area area;
+void MeasureSteps(benchmark::State& state, Load load) {
+    Area area(load);
     for (auto _ : state) {
         area.Refill();
         area.runtime->Frame(kStep);
         state.SetIterationTime(area.clock->lastSeconds);
     }
-    int onBelt = 0;
-    for (ConveyorObjects* piece : area.fragments) onBelt += piece->gameObject()->layer() == ConveyorObjects::kConveyorLayer;
-    state.counters["fragments_on_belt"] = onBelt;
+    // The load as it stands after the last step, and the bullets that had to be fired again per step.
+    state.counters["fragments_on_belt"] = area.FragmentsOnBelt();
+    state.counters["bullets_flying"] = area.BulletsFlying();
+    state.counters["bullets_refired"] = benchmark::Counter(area.bulletsRefired, benchmark::Counter::kAvgIterations);
+}
+
+void StepWith200FragmentsAnd100Bullets(benchmark::State& state) {
+    MeasureSteps(state, kFullLoad);
+}
+
+// The arguments are the load: fragments, then bullets.
+void StepWithPartOfTheLoad(benchmark::State& state) {
+    MeasureSteps(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
 }
 
 }  // namespace
 
 BENCHMARK(StepWith200FragmentsAnd100Bullets)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepWithPartOfTheLoad)
+    ->ArgNames({"fragments", "bullets"})
+    ->Args({0, 0})
+    ->Args({kFragments / 2, 0})
+    ->Args({kFragments, 0})
+    ->Args({0, kBullets / 2})
+    ->Args({0, kBullets})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
